The two ways of reading a firmware file disagree about oversized files. The command line refuses anything beyond `FIRMWARE_FILE_MAX_BYTES` as too large and stops reading there. `ReadFirmwareFile`, used by the window and the update sequence, has no such limit: it may read a huge file to its end and call it damaged, or even valid if blank lines make up the bulk.

Make `ReadFirmwareFile` refuse such a file as too large whatever its lines hold, without reading on past the limit. A read error anywhere within the limit should give "not found" from both. Smaller readable files keep their verdicts.

`ReadFirmwareFile` and `ReadWholeFirmwareFile` answer the same question about the same kind of file, yet only the second one has a size limit. `ReadWholeFirmwareFile` compares `result.bytes.size() + got` with `FIRMWARE_FILE_MAX_BYTES` before each append and returns `TooLarge` once the sum is greater. `ReadFirmwareFile` hands `ChunksOf(file.get())` straight to `TextLines` and passes on whatever `ReadChecked` says, so nothing in it counts bytes.

This matters because different callers use different functions. The command line goes through `ReadWholeFirmwareFile` and prints the text from `FirmwareFileProblem`, while the dialog and the update sequence call `ReadFirmwareFile`. If someone picks a disk image by mistake, the command line says "too large", whereas the window most likely says the file is damaged. The second answer suggests downloading the file again, which does not help.

There is also a cost in time. `TextLines` measures a line in full even when it keeps only the first part of it, so a file of several gigabytes without a line feed is read to its end before the first line can be judged. The dialog calls `ReadFirmwareFile` directly when an update starts, so the user probably waits for all of that.

The simplest idea is to ask for the file's size up front. With the standard C calls that means `fseek` and `ftell`, and `ftell` returns a `long`, which is 32 bits on Windows and fails on exactly the very large files I care about. Asking the file system by path could describe a different file from the one already open. Counting the bytes that really come out of the handle avoids both problems, and it is what `ReadWholeFirmwareFile` does today.

Another idea is to let `ReadFirmwareFile` call `ReadWholeFirmwareFile` and drop the bytes. That would give one verdict, but it would hold up to 16 MiB in memory for a caller that wants only the image, while `TextLines` exists so that a file is not held whole. I prefer to keep the chunked reading and share just the counting.

So I put the count into a small class, `LimitedFile`, in the anonymous namespace. Its `Read` calls `std::fread`, and when `got` is greater than `FIRMWARE_FILE_MAX_BYTES - total_` it sets `pastLimit_` and returns 0, which its users take for the end of the file. The subtraction cannot wrap, because `total_` grows only after that test has passed and so never exceeds the limit. `Chunks` offers the same reading as a `ReadChunk` for `TextLines`.

A cut made by the limit must not be mistaken for a real end. Suppose a file holds good records and an end-of-file record, and the blank lines between its data and that last record push it beyond the limit. `ReadChecked` sees only the part before the cut. Its verdict on that part is meaningless, so `ReadFirmwareFile` asks `CutShort` afterwards and, if it is true, replaces the result with the one from `CutShortStatus`. Such a padded file can be `Valid` today and becomes `TooLarge`, which is an intended difference and matches what the command line already says.

The less obvious case is damage near the start. `ReadChecked` can return `Damaged` at the first bad line, long before the limit is reached. If I stopped there, a 20 MiB file with a bad first line would still be damaged in one place and too large in the other. Therefore `ReadFirmwareFile` calls `ReadToEnd` after the check, which reads and counts the rest until the file ends, fails or passes the limit. The price is that a damaged file is now read further than its first bad line, but never on beyond the chunk that crosses the limit.

Reading on has one more visible effect. A read error behind the first bad line now turns `Damaged` into `NotFound`, because `std::ferror` is consulted after the whole reading. The existing comment already says that a read error counts whatever the earlier lines said, and `ReadWholeFirmwareFile` behaves this way since it reads everything before checking anything. When the limit is passed, `pastLimit_` is looked at first, so the status is `TooLarge`, just as the early return in `ReadWholeFirmwareFile` gives now.

Take a file of 20971520 bytes whose first line is `hello`. Today `ReadWholeFirmwareFile` returns `TooLarge` with empty `bytes`, and `ReadFirmwareFile` returns `Damaged`, since that line is no Intel HEX record. With `LimitedFile`, the check still stops at `hello`, but `ReadToEnd` then drives the count past 16777216, `CutShort` is true, and `ReadFirmwareFile` returns `TooLarge` too.

The boundary has to stay where it is. For a file of exactly 16777216 bytes read in chunks of 65536, the last chunk arrives with `total_` at 16711680, and 65536 is not greater than the remaining 65536, so the file is accepted for checking. With one byte more, the next read gets 1 while 0 remain, and the limit is passed. The present comparison `result.bytes.size() + got > FIRMWARE_FILE_MAX_BYTES` gives the same two answers, so `ReadWholeFirmwareFile` keeps its behaviour and also still clears `bytes` on both kinds of refusal.

Because the limit now guards the path that leads to the device, I want the compiler to confirm that it cannot get in the way of a normal image. A `static_assert` divides the limit by the longest record plus two line-end characters, 523 in all, which gives room for 32078 lines. The largest image needs about 4096 lines at 16 bytes each, and the assertion demands twice 4095, so there is ample space for address and start records.

I leave `ReadFirmwareText` without a limit, as its caller already holds the text in memory and there is no reading to cut short. The comment at the top of the file needs a sentence about the limit, because it now describes both file functions. The header's list of refusals puts damage before size, and it still has to be checked whether its wording should mention the file limit for `ReadFirmwareFile` as well.

Tests should pin down that both file functions return `TooLarge` for a file of `FIRMWARE_FILE_MAX_BYTES + 1` bytes, once with a bad first line and once with good records padded by blank lines. A file of exactly the limit with a bad first line should be `Damaged` from both. An ordinary small image should still be `Valid` from both with equal image bytes, and each refusal should come with an image of size 0.

@@ -4,7 +4,8 @@
  * line first to the fixed-position reader and then, unless it is empty, through ParseRecord to the
  * address run. The image is built only after the last line has passed, so any status but Valid
  * comes with an image of size 0. Failures to open or read a file become NotFound, the default
- * status.
+ * status. Both file entry points read through LimitedFile, so a file of more than
+ * FIRMWARE_FILE_MAX_BYTES is TooLarge from either of them, whatever its lines hold.
  */
 #include "firmware_check.h"
 
@@ -19,6 +20,13 @@
 // Count, address, type, up to 255 data bytes and checksum make 260 bytes, so 520 digits after the
 // colon and 521 characters in all.
 constexpr size_t RECORD_MAX_LENGTH = 1 + 2 * (1 + 2 + 1 + 255 + 1);
+
+constexpr size_t READ_CHUNK_SIZE = 64 * 1024;
+
+// The largest image takes one line per 16 data bytes. Even if each line were as long as a record
+// can be, plus two characters of line end, the file limit must hold twice that many.
+static_assert(FIRMWARE_FILE_MAX_BYTES / (RECORD_MAX_LENGTH + 2) > 2 * (FIRMWARE_MAX_TRANSFER_SIZE / 16),
+              "the file limit must leave room for the largest image");
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -65,6 +73,66 @@
     if (dataCount >= 2)
         record.place.leadingWord = static_cast<uint16_t>(ByteAt(line, 9) * 256 + ByteAt(line, 11));
     return record;
+}
+
+// An open file that is read up to FIRMWARE_FILE_MAX_BYTES and no further. The bytes are counted as
+// they come out of the handle, so the limit holds for the very file that is checked.
+class LimitedFile {
+public:
+    // The file must stay open as long as this object is used.
+    explicit LimitedFile(std::FILE *file) : file_(file) {}
+
+    // Fills up to `capacity` bytes; 0 at the end of the file, on a read error, and from the chunk
+    // on that passes the limit. CutShort tells the end from the other two.
+    size_t Read(char *buffer, size_t capacity)
+    {
+        if (pastLimit_)
+            return 0;
+        const size_t got = std::fread(buffer, 1, capacity, file_);
+        // total_ never exceeds the limit, so the difference cannot wrap; a file of exactly the
+        // limit's size is still read in full.
+        if (got > FIRMWARE_FILE_MAX_BYTES - total_) {
+            pastLimit_ = true;
+            return 0;
+        }
+        total_ += got;
+        return got;
+    }
+
+    // The same reading for TextLines; this object must outlive the reads.
+    ReadChunk Chunks()
+    {
+        return [this](char *buffer, size_t capacity) { return Read(buffer, capacity); };
+    }
+
+    // Reads and drops what is left, so that CutShort speaks for the whole file.
+    void ReadToEnd()
+    {
+        char chunk[READ_CHUNK_SIZE];
+        while (Read(chunk, sizeof chunk) > 0) {
+        }
+    }
+
+    // Whether the reading stopped before the end of the file.
+    bool CutShort() const { return pastLimit_ || std::ferror(file_) != 0; }
+    // The status for a file whose reading was cut short.
+    FirmwareFileStatus CutShortStatus() const
+    {
+        return pastLimit_ ? FirmwareFileStatus::TooLarge : FirmwareFileStatus::NotFound;
+    }
+
+private:
+    std::FILE *file_;
+    size_t total_ = 0;
+    bool pastLimit_ = false;
+};
+
+// A verdict without an image.
+CheckedFirmwareImage Refused(FirmwareFileStatus status)
+{
+    CheckedFirmwareImage refused;
+    refused.status = status;
+    return refused;
 }
 
 // Runs the reader and the check over the same lines, so the verdict is about
@@ -135,16 +203,17 @@
     FileHandle file = OpenForReading(path);
     if (!file)
         return CheckedFirmwareImage{};
-    if (!IsRegularFile(file.get())) {
-        CheckedFirmwareImage refused;
-        refused.status = FirmwareFileStatus::NotAFile;
-        return refused;
-    }
-    TextLines lines(ChunksOf(file.get()), FIRMWARE_LINE_KEEP);
+    if (!IsRegularFile(file.get()))
+        return Refused(FirmwareFileStatus::NotAFile);
+    LimitedFile limited(file.get());
+    TextLines lines(limited.Chunks(), FIRMWARE_LINE_KEEP);
     CheckedFirmwareImage result = ReadChecked(lines);
-    // A read error cuts the text short, whatever the lines before it said.
-    if (std::ferror(file.get()))
-        return CheckedFirmwareImage{};
+    // The check stops at the first bad line. The rest is read all the same, so that the verdict on
+    // a file beyond the limit does not depend on where its first bad line is.
+    limited.ReadToEnd();
+    // The limit or a read error cuts the text short, whatever the lines before it said.
+    if (limited.CutShort())
+        return Refused(limited.CutShortStatus());
     return result;
 }
 
@@ -158,20 +227,15 @@
         result.checked.status = FirmwareFileStatus::NotAFile;
         return result;
     }
-    char chunk[64 * 1024];
+    LimitedFile limited(file.get());
+    char chunk[READ_CHUNK_SIZE];
     size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-        // Tested before appending, so bytes never outgrows the limit; a file of exactly that size
-        // is still checked.
-        if (result.bytes.size() + got > FIRMWARE_FILE_MAX_BYTES) {
-            result.bytes.clear();
-            result.checked.status = FirmwareFileStatus::TooLarge;
-            return result;
-        }
+    // The chunk that passes the limit is not handed out, so bytes never outgrows the limit.
+    while ((got = limited.Read(chunk, sizeof chunk)) > 0)
         result.bytes.append(chunk, got);
-    }
-    if (std::ferror(file.get())) {
+    if (limited.CutShort()) {
         result.bytes.clear();
+        result.checked.status = limited.CutShortStatus();
         return result;
     }
     // The check runs on the stored bytes, so verdict and bytes agree even if the file changes on
